The log tests check the common path well, but several things the logger's header promises have no test of their own. These are closing a log and opening another file, emptying a file that already exists, the exact file name and message lengths, the highest channel, and line order across several buffer blocks. Also missing are repeated flushes, settings changed between lines, the cycle window on bare logs, and opening just the logs the options ask for. Please cover these, so that a regression at one of these edges fails a test. The logger's behaviour must stay as it is.

The logger's header makes a number of precise promises: a name of 100 characters or more is refused, a message is cut at 16,391 characters, and CloseFile writes out the buffer and allows a later AssociateFile. An off-by-one error in any of these would be easy to introduce and hard to notice in a match. The work here is to turn those promises into checks, without touching the logger itself.

The cycle window test is a good example of what is there today. It runs the times -1, 0, 5999, 6000 and 7000 through LogAction and compares the file afterwards. That proves which lines arrive, but it says nothing about CanLog, which callers can ask before they build an expensive line. The header says that LogAction writes when CanLog agrees, so CanLog must be false outside the window. For time 6000 the present loop only notices that "t6000" is absent, while the new loop also requires CanLog(0) to be false at that moment.

The same window has to hold for LogData. That class overrides LogCore and inherits CanLog, so its bare lines should be dropped under the same conditions as prefixed ones. If somebody later moved the window check into LogInfo's LogCore, LogData would silently lose it. A separate bare-log case with the times -1, 0, 5999 and 6000, followed by a switched-off channel and a pause, expects exactly "t0", "t5999" and "on" in the file.

Buffering raises a question about settings. Lines wait in memory, so a line must carry the id, time, label and prefix style in force when it is written, not those in force when the buffer reaches the file. I therefore write five lines with different settings, check that the file is still empty, and only then flush. The first line must read "(p3,t12)[Positioning]a" even though the id is 11 and the time is 13 by the time of the flush.

That case also changes the label of channel 1 from "Positioning" to the shorter "Go", and then to an empty label. The shorter label would expose a copy that leaves the tail of the old text behind, and the empty label must remove the brackets. The final line uses the call without a channel while channel 0 is labelled "Init", which pins down that this call is an ordinary write on channel 0 and takes its label.

For channels, the interesting numbers are 0 and 63, the two ends of the valid range. I prefer a loop over all kChannels channels to two isolated checks, because it also catches a write to the wrong element. Every third channel is switched on, which includes both 0 and 63, and each channel has its own label. The expected text is built from the same rule, so a line on a channel that should be off, or a label taken from a neighbour, breaks the comparison.

The file name check beside the new cases uses a name far above the limit, so it would still pass if the limit moved by one. The new case builds the full path to an exact length. With 100 characters the log must stay closed and no file may appear, and with 99 characters the same log must open and write its 10-byte line. Using one object for both also shows that a refusal does not leave it unusable.

The length of the temporary folder's path depends on the machine, so the padding has to be computed from it. If that path were 99 characters long or more, the subtraction would wrap around, because the sizes are unsigned. An ASSERT_LT before the subtraction turns that into a clear failure instead of a request for an enormous string.

Closing deserves its own test, because the fixture for the shared logs relies on it for cleanup and not as the thing under test. I write one line, confirm that it is still buffered, and close. The line must then be in the first file, IsOpen and CanLog must be false, and a line written while closed must appear in neither file. After a second file is opened, the channel, label and id still apply, since CloseFile is documented only as writing out the buffer and closing the file.

Opening a file is documented as truncating it, so I start with a file that already has text in it and expect size 0 straight after the open. Closing and opening the same name again must start over as well. Writing "a", closing, opening again and writing "b" leaves only the "b" line. An append mode would leave both lines, and that is precisely the mistake this case is meant to catch.

Flushing is related but different. An empty flush must leave an empty file, and a second flush with nothing new must not write the earlier block again. If WriteOut forgot to reset its count, the line "a" would appear twice after two flushes, whereas a test that flushes once at the end could not see the problem. A line written after those flushes must follow the first one.

The block tests look mainly at file sizes, which cannot tell whether lines were swapped. For order I write 3000 numbered lines of varying length to both kinds of log. The bare text comes to 164,685 bytes, which is more than four times the 40,880-byte limit, so several blocks go out before the final flush. I compare with EXPECT_TRUE on equality so that a failure does not print the whole text. I also considered a separate check of every block boundary, but the existing size tests already pin the threshold, and the changing line lengths move the boundaries around.

The message limit gets the same exact treatment. A message of 16,391 characters ending in "!" must keep that last character, and a message of 16,392 characters ending in "?!" must lose only the "!". The 20,000-character message used so far shows that a cut happens, but not that a message of exactly the full length escapes it. I run both lengths through LogInfo on a labelled channel and through LogData, so that the prefix is shown not to use up message space.

Finally, InitLog promises to open the logs that the options ask for, while the folder fixture turns all three on. The new case asks for each log alone, then for none, then for all, each time in a fresh folder, and checks both IsOpen and the presence of each file. The case with all three comes last, so the options end as the fixture sets them. The mapping of do_log to rec, do_rec to recmsg and do_mat to logmat follows from the file names, and an option wired to the wrong log would show up at once.

@@ -4,7 +4,8 @@
  * through the fixture's Open, turns channels on, sets player id and time, writes lines, then calls
  * Flush before reading, because lines wait in a buffer until then or until a block limit is
  * passed. The expectations fix the "(p<id>,t<time>)[label]" prefix, the cycle window, channel and
- * label limits, the buffering thresholds and that concurrent writers produce whole lines. The
+ * label limits, the file name and message lengths, closing and reopening, the buffering
+ * thresholds, the order of lines and that concurrent writers produce whole lines. The
  * folder tests close the shared logs in SetUp and TearDown because those logs outlive each test.
  */
 #include "foundation/log.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(dir.read("coach.mat"), "(see 1 ((b) 1 2))\n");
 }
 
+TEST_F(LogFileTest, EachLineTakesTheSettingsInForceWhenItIsWritten)
+{
+    LogInfo log(1000000);
+    const std::string path = Open(log);
+    log.SetLogOn(0);
+    log.SetLogOn(1);
+    log.SetLabel(1, "Positioning");
+    log.SetID(3);
+    log.SetTime(12);
+    log.LogAction(1, "a");
+    // The shorter label must leave nothing of the longer one behind.
+    log.SetID(11);
+    log.SetTime(13);
+    log.SetLabel(1, "Go");
+    log.LogAction(1, "b");
+    log.SetPrefixStyle(LogInfo::Prefix::CycleOnly);
+    log.LogAction(1, "c");
+    log.SetLabel(1, "");
+    log.LogAction(1, "d");
+    // The call without a channel is a write on channel 0 and takes its label.
+    log.SetPrefixStyle(LogInfo::Prefix::PlayerAndCycle);
+    log.SetLabel(0, "Init");
+    log.LogAction("e");
+    // All five lines are still buffered here, so none of them can be formed at the flush.
+    EXPECT_EQ(FileSize(path), 0);
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"),
+              "(p3,t12)[Positioning]a\n(p11,t13)[Go]b\n(t13)[Go]c\n(t13)d\n(p11,t13)[Init]e\n");
+}
+
 TEST_F(LogFileTest, WritesOnlyInsideTheCycleWindow)
 {
     LogInfo log(10);
@@ -103,10 +134,31 @@
     // because SetID is never called.
     for (int t : {-1, 0, 5999, 6000, 7000}) {
         log.SetTime(t);
+        // CanLog gives the same answer to a caller that asks before building a line.
+        EXPECT_EQ(log.CanLog(0), t == 0 || t == 5999) << t;
         log.LogAction("t%d", t);
     }
     log.Flush();
     EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)t0\n(p-1,t5999)t5999\n");
+}
+
+TEST_F(LogFileTest, BareLogObeysTheWindowTheChannelsAndThePause)
+{
+    LogData log(10);
+    Open(log);
+    log.SetLogOn(0);
+    for (int t : {-1, 0, 5999, 6000}) {
+        log.SetTime(t);
+        log.LogAction("t%d", t);
+    }
+    log.SetTime(10);
+    log.LogAction(1, "channel off");
+    log.PauseLog(true);
+    log.LogAction("paused");
+    log.PauseLog(false);
+    log.LogAction("on");
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), "t0\nt5999\non\n");
 }
 
 TEST_F(LogFileTest, OffPausedInvalidOrClosedWritesNothing)
@@ -141,6 +193,33 @@
     EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)on\n");
 }
 
+TEST_F(LogFileTest, EveryChannelIsSwitchedAndLabelledOnItsOwn)
+{
+    EXPECT_FALSE(LogInfo::IsValidChannel(-1));
+    EXPECT_FALSE(LogInfo::IsValidChannel(LogInfo::kChannels));
+    LogInfo log(1000);
+    Open(log);
+    // Every third channel is on, which takes in both ends of the range, 0 and 63.
+    for (int ch = 0; ch < LogInfo::kChannels; ++ch) {
+        EXPECT_TRUE(LogInfo::IsValidChannel(ch)) << ch;
+        log.SetLabel(ch, ("c" + std::to_string(ch)).c_str());
+        if (ch % 3 == 0) {
+            log.SetLogOn(ch);
+        }
+    }
+    std::string expected;
+    for (int ch = 0; ch < LogInfo::kChannels; ++ch) {
+        EXPECT_EQ(log.IsChannelOn(ch), ch % 3 == 0) << ch;
+        log.LogAction(ch, "line %d", ch);
+        if (ch % 3 == 0) {
+            const std::string number = std::to_string(ch);
+            expected += "(p-1,t0)[c" + number + "]line " + number + "\n";
+        }
+    }
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), expected);
+}
+
 TEST_F(LogFileTest, LabelsKeepFifteenCharacters)
 {
     LogInfo log(10);
@@ -176,6 +255,69 @@
     EXPECT_FALSE(refused.IsOpen());
 }
 
+TEST_F(LogFileTest, NameOfNinetyNineCharactersIsTakenAndOfOneHundredRefused)
+{
+    const std::string stem = dir.path() + "/";
+    // The names are padded to an exact length, so the folder's own path must leave room.
+    ASSERT_LT(stem.size(), std::string::size_type{99});
+    const std::string taken = stem + std::string(99 - stem.size(), 'n');
+    const std::string refused = stem + std::string(100 - stem.size(), 'n');
+
+    LogInfo log(10);
+    log.AssociateFile(refused.c_str());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(FileSize(refused), -1);
+    // The refusal leaves the log fit for a shorter name.
+    log.AssociateFile(taken.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    log.SetLogOn(0);
+    log.LogAction("x");
+    log.Flush();
+    EXPECT_EQ(FileSize(taken), 10);  // "(p-1,t0)x" + newline
+}
+
+TEST_F(LogFileTest, ClosedLogKeepsItsLinesAndTakesAnotherFile)
+{
+    LogInfo log(1000000);
+    const std::string first = Open(log, "first.txt");
+    log.SetLabel(5, "Exec");
+    log.SetLogOn(5);
+    log.SetID(7);
+    log.LogAction(5, "a");
+    EXPECT_EQ(FileSize(first), 0);
+    // Closing writes out the waiting line without a Flush.
+    log.CloseFile();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.CanLog(5));
+    EXPECT_EQ(dir.read("first.txt"), "(p7,t0)[Exec]a\n");
+    log.LogAction(5, "between");
+
+    // The channel, its label and the id still apply to the next file.
+    Open(log, "second.txt");
+    EXPECT_TRUE(log.IsOpen());
+    log.LogAction(5, "b");
+    log.Flush();
+    EXPECT_EQ(dir.read("first.txt"), "(p7,t0)[Exec]a\n");
+    EXPECT_EQ(dir.read("second.txt"), "(p7,t0)[Exec]b\n");
+}
+
+TEST_F(LogFileTest, OpeningAFileEmptiesIt)
+{
+    dir.write("log.txt", "left from an earlier game\n");
+    LogInfo log(1000000);
+    const std::string path = Open(log);
+    EXPECT_EQ(FileSize(path), 0);
+    log.SetLogOn(0);
+    log.LogAction("a");
+    log.CloseFile();
+    EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)a\n");
+    // The same file opened again starts over too.
+    Open(log);
+    log.LogAction("b");
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)b\n");
+}
+
 TEST_F(LogFileTest, LineThatWouldPassTheBlockLimitWritesTheBufferFirst)
 {
     LogInfo log(1000000);
@@ -221,6 +363,35 @@
     EXPECT_EQ(FileSize(path), 40000 + 881);
 }
 
+TEST_F(LogFileTest, BlocksWrittenOutKeepEveryLineInOrder)
+{
+    LogInfo log(1000000);
+    LogData bare(1000000);
+    const std::string log_path = Open(log, "info.txt");
+    const std::string bare_path = Open(bare, "data.txt");
+    log.SetLogOn(0);
+    bare.SetLogOn(0);
+    // The line length changes all the time, so the blocks end at different places; the bare
+    // lines alone make 164,685 bytes, more than four blocks.
+    std::string log_text;
+    std::string bare_text;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string tail(i % 97, 'x');
+        log.LogAction("%05d %s", i, tail.c_str());
+        bare.LogAction("%05d %s", i, tail.c_str());
+        const std::string body = std::to_string(100000 + i).substr(1) + " " + tail + "\n";
+        log_text += "(p-1,t0)" + body;
+        bare_text += body;
+    }
+    EXPECT_GT(FileSize(log_path), 0);
+    EXPECT_GT(FileSize(bare_path), 0);
+    log.Flush();
+    bare.Flush();
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(dir.read("info.txt") == log_text);
+    EXPECT_TRUE(dir.read("data.txt") == bare_text);
+}
+
 TEST_F(LogFileTest, LongMessagesAreCutAndTextIsNeverAFormat)
 {
     LogInfo log(10);
@@ -236,6 +407,30 @@
               "(p-1,t0)" + std::string(LogInfo::kMessageSize - 1, 'q') + "\n(p-1,t0)%n%s%x\n");
 }
 
+TEST_F(LogFileTest, MessageOfTheFullLengthIsKeptWhole)
+{
+    // With "!" the message has 16,391 characters and fits; with "?!" it has one more and loses
+    // only the last.
+    const std::string body(LogInfo::kMessageSize - 2, 'q');
+    LogInfo log(10);
+    Open(log, "info.txt");
+    log.SetLabel(3, "Exec");
+    log.SetLogOn(3);
+    LogData bare(10);
+    Open(bare, "data.txt");
+    bare.SetLogOn(3);
+    for (const char* end : {"!", "?!"}) {
+        log.LogAction(3, "%s", (body + end).c_str());
+        bare.LogAction(3, "%s", (body + end).c_str());
+    }
+    log.Flush();
+    bare.Flush();
+    // The prefix and the label take nothing from the message's room.
+    const std::string prefix = "(p-1,t0)[Exec]";
+    EXPECT_TRUE(dir.read("info.txt") == prefix + body + "!\n" + prefix + body + "?\n");
+    EXPECT_TRUE(dir.read("data.txt") == body + "!\n" + body + "?\n");
+}
+
 TEST_F(LogFileTest, DestructorWritesOutTheBuffer)
 {
     {
@@ -247,6 +442,22 @@
     // Leaving the scope destroys the log, which writes out the buffered line without an explicit
     // Flush.
     EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)kept\n");
+}
+
+TEST_F(LogFileTest, RepeatedFlushesWriteEachLineOnce)
+{
+    LogInfo log(1000000);
+    const std::string path = Open(log);
+    log.SetLogOn(0);
+    log.Flush();
+    EXPECT_EQ(FileSize(path), 0);
+    log.LogAction("a");
+    log.Flush();
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)a\n");
+    log.LogAction("b");
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), "(p-1,t0)a\n(p-1,t0)b\n");
 }
 
 // Two threads writing lines of a known form; every line must come out whole.
@@ -458,6 +669,36 @@
     EXPECT_EQ(FileSize(dir.file("logs/game/T_log_2")), 0);
 }
 
+TEST_F(LogFolderTest, OnlyTheLogsAskedForAreOpened)
+{
+    struct Asked {
+        const char* folder;
+        bool log;
+        bool rec;
+        bool mat;
+    };
+    // Each case has a folder of its own, so a file found there was made by that case. The last
+    // one leaves the options as SetUp does.
+    for (const Asked& asked :
+         {Asked{"log", true, false, false}, Asked{"rec", false, true, false},
+          Asked{"mat", false, false, true}, Asked{"none", false, false, false},
+          Asked{"all", true, true, true}}) {
+        CloseAll();
+        ClientParam::do_log = asked.log;
+        ClientParam::do_rec = asked.rec;
+        ClientParam::do_mat = asked.mat;
+        const std::string folder = dir.file(asked.folder);
+        EXPECT_EQ(InitLogIn(folder), "") << asked.folder;
+        EXPECT_EQ(Log::rec.IsOpen(), asked.log) << asked.folder;
+        EXPECT_EQ(Log::recmsg.IsOpen(), asked.rec) << asked.folder;
+        EXPECT_EQ(Log::logmat.IsOpen(), asked.mat) << asked.folder;
+        // An open log has its empty file; the others have none.
+        EXPECT_EQ(FileSize(folder + "/T_log_2"), asked.log ? 0 : -1) << asked.folder;
+        EXPECT_EQ(FileSize(folder + "/T_rec_2"), asked.rec ? 0 : -1) << asked.folder;
+        EXPECT_EQ(FileSize(folder + "/T_mat_2"), asked.mat ? 0 : -1) << asked.folder;
+    }
+}
+
 TEST_F(LogFolderTest, AFolderThatCannotBeMadeIsReportedOnceAndTheLogsStayClosed)
 {
     // A regular file named logs blocks both "logs" and "logs/deeper" from being made as folders.
